The analysis round trip reads the written file back into a state that holds no analysis yet. A read that left old values standing, or a read into the overview that altered the current analysis, would therefore go unnoticed. Both reads should start with an analysis already held in every field. The overview read should also be required to leave those values and display texts alone, since users open files while working on an analysis.

Both readIntoAnalysis and readIntoOverview construct a fresh AnalysisLoad and read the file into its state. In readIntoAnalysis, requireWhole(load_main) runs directly after the construction, so every value is still Fixed() and every display text is empty. readIntoOverview does fill overview_texts with before(n), but it leaves values and value_texts at their defaults and does not compare them right after the read. In the program, dateiladen promises to clear the main window before a load_main reads, while load_overview does not use the main window. The target gives neither promise anything to act on: clearing an empty analysis changes nothing.

I want both reads to start from an analysis that is already there. A small function, holdAnalysis, gives every field from field::first to field::last a value and a text, and both readers call it before requireWhole. The value is Fixed::fromInt(n + 1) rather than n, because field 0 would otherwise get zero, which is the same as a cleared field. The text starts with "bisher " and not with the text of before(n), so that a display text copied by mistake from the held analysis into an overview column differs from what that column held before.

Take field 30 in the analysis read. Today it has 0 units and an empty text before the file is read, and if the clearing were skipped and the file had no record for it, it would look exactly the same afterwards. With the held analysis it starts at 310000 units with the text "bisher 30", so skipped clearing leaves something to find. The field comparison later in readIntoAnalysis probably already expects a field without a record to be empty, in which case it needs no change; I still have to confirm that. The clearing itself goes through eraseAnalysis, which should reset all the fields, and that also has to be checked.

The overview read needs a check of its own, and I place it directly after requireWhole(load_overview). Suppose a faulty reader stored 7.5 with the text "7,5" in field 1 of the current analysis. Today nothing next to that read looks at this field. With the new check, field 1 must still hold 20000 units and "bisher 1", so the target aborts, and the detail names field 1 with "75000 7,5" against "20000 bisher 1". The check runs over every field and compares both value and text, because a reader could disturb one without the other.

I considered filling analysis_header in the same way, but I leave it out. The module state describes erasing the header as part of a restart, not of clearing the analysis, and I would first have to establish what an overview read may do with it. I also leave has_data alone, since the point is the fields and not the main window's flags. The input format does not change, so an existing corpus keeps its meaning, and the held analysis is the same for every input, which keeps a crash reproducible.

@@ -45,8 +45,26 @@
     require(fields.texts.size() == 6, "the header dialog shows nothing but the header");
 }
 
+// The analysis held when the user opens a file: every field with a value other than zero and a text
+// that differs from the one an overview column held before.
+Fixed heldValue(int n) {
+    return Fixed::fromInt(n + 1);
+}
+
+QString heldText(int n) {
+    return QStringLiteral("bisher ") + QString::number(n);
+}
+
+void holdAnalysis(x_Modul_VL& s) {
+    for (int n = field::first; n <= field::last; ++n) {
+        s.values[n] = heldValue(n);
+        s.value_texts[n] = heldText(n);
+    }
+}
+
 void readIntoAnalysis(const x_Modul_VL& w) {
     AnalysisLoad r;
+    holdAnalysis(r.s); // nothing of it may be left after the read
     r.requireWhole(load_main);
     const auto& h = r.s.analysis_header;
     require(h[header::file_name] == w.file_state[fstate::saved_name], "the name line comes back",
@@ -81,7 +99,17 @@
     AnalysisLoad r;
     for (int n = field::first; n <= field::last; ++n)
         r.s.overview_texts[n] = before(n);
+    holdAnalysis(r.s);
     r.requireWhole(load_overview);
+    for (int n = field::first; n <= field::last; ++n) {
+        require(r.s.values[n] == heldValue(n) && r.s.value_texts[n] == heldText(n),
+                "a read into the overview leaves the values and display texts of the analysis alone",
+                [&] {
+                    return mismatch(QStringLiteral("field ") + QString::number(n),
+                                    QString::number(r.s.values[n].units()) + u' ' + r.s.value_texts[n],
+                                    QString::number(heldValue(n).units()) + u' ' + heldText(n));
+                });
+    }
     const auto& fs = r.s.file_state;
     require(fs[fstate::overview_name] == w.file_state[fstate::saved_name] &&
                 fs[fstate::overview_date] == w.analysis_header[header::creation_date],
